A refused command line should name what the user typed, and today it sometimes does not. The system's own help request (`/?` on Windows) is rewritten to `--help` wherever it stands, so `-c /?` yields a control file called `--help`, and `-- /?` is refused as `--help`. An unknown short option outside ASCII, such as `-é`, is named by its first byte alone.

Keep `/?` as typed in both places, still a usage error after `--`, and still help as an ordinary operand. Name the whole UTF-8 character. With POSIXLY_CORRECT set, a bad option after a stray operand may now be the fault named, as without it.

Two separate shortcuts in `parseCommandLine` lose what the user typed. The first is the loop over `copies`, which replaces every argument that satisfies `isHelpOperand` with `--help` before `getopt_long` sees any of them. The second is in `refusedOption`, which hands `static_cast<char>(optopt)` to `unknownOption` for an unknown short option, although `optopt` holds a single byte and not a character.

The rewriting loop is wrong because it decides too early. Whether an argument is an operand depends on what stands before it: after `-c` it is that option's argument, and after `--` it is plain data. Only `getopt_long` knows this, since it alone tracks which options take a value. With `{"arecon", "-c", "/?"}` on Windows, the present loop turns the third element into `--help`, and `controlPath` becomes `--help`. Whatever later complains about that control file probably names a path the user never wrote. With `{"arecon", "--", "/?"}` the result is a usage error, which is right, but its operand is `--help`.

I could teach the loop to skip the element after `-c` and to stop at `--`. That would be a second, partial parser beside the real one. It would have to know about `--config`, its abbreviations such as `--conf`, and clusters such as `-nc`. Asking `getopt_long` for the operands is simpler. A leading `-` in the short option string makes it return each operand in its place, as the value 1 with the text in `optarg`. The `:` that separates a missing argument from an unknown option keeps its meaning when it comes second. As far as I know, the BSD-derived version in the Windows C library follows the same convention, but a Windows build still has to confirm it.

With operands arriving in the loop, a new `case` calls `isHelpOperand(optarg)` at the only point where the question makes sense. If it answers yes, `help` is set, exactly as `-h` sets it. Otherwise the first such operand is remembered and the loop goes on. So `{"arecon", "-n", "/?"}` still gives help and `{"arecon", "/x"}` is still a usage error, and the program's Windows tests rely on both.

I must not refuse an ordinary operand as soon as it arrives. By default glibc moves operands to the end, so `foo -x` today complains about `-x`, and `foo` is looked at only once the options are done. Remembering the operand and reporting it after the loop keeps that order. What follows `--` is never returned by the loop, so I still compare `optind` with `argc` afterwards and take `argv[optind]` if no earlier operand was kept. That text is now the one typed, so `/?` after `--` is refused as `/?`.

One difference comes with the leading `-`: it takes precedence over the `POSIXLY_CORRECT` environment variable. With that variable set, glibc today stops at the first operand, so `foo -x` is refused because of `foo`. In future the options after it are read as well, and `-x` is named. Both are usage errors, only the text in `problem` differs, and it then matches what happens without the variable. I accept that.

The byte problem needs a little more. In UTF-8, `-é` is a dash followed by the bytes 0xC3 and 0xA9. `getopt_long` refuses 0xC3, `optopt` carries that byte, and the message is built from half a character. A terminal probably shows a replacement mark there. To name the whole character I need the argument it came from, because `optopt` says nothing about the bytes that follow.

The present expression `argv[optind - 1]` is not that argument in this case. `optind` moves on only when a cluster has been read to its end, so with `{"arecon", "-é"}` it is still 1 when 0xC3 is refused, and `optind - 1` points at the program's name. This does no harm today, because `refusedOption` uses `spelled` only when `optopt` is 0, which is the long-option case. Now that operands are no longer moved, the argument about to be read is always the one `optind` names before the call. I therefore keep it in `spelled`, starting with `argv[1]` and renewed after each pass through the switch. `argv` ends with a null pointer, so both places can be read even when nothing is left.

Within that argument, the refused byte is easy to find. The short options before it were accepted, so none of them equals it, and its first occurrence after the dash is the right one. The lead byte gives the expected length, and each following byte must be a continuation byte. For `-né` the result is `é`, which goes to the string overload of `unknownOption` as `-é`. If the bytes do not form such a sequence, for example a lone 0xE9 from a Latin-1 terminal, the result is one byte and the `char` overload is called as it is now. An ASCII option such as `-x` takes that same route, so its text stays as it is.

The comment on the copies has to change too, because `getopt_long` will no longer permute them. The copies themselves remain necessary, since it takes writable strings and leaves pointers into them in `optarg`.

Tests should pin down `-é` and `-né`, expecting `unknownOption("-é")` for both, and a lone 0xE9 byte, expecting the single-byte form. On Windows, `-c /?` should give a `controlPath` of `/?`, and `-- /?` should give `unexpectedOperand("/?")`. A case with `foo -x` is worth having as well, because it guards the order in which faults are reported.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr char shortOptions[] = ":c:nqhV";
+// The '-' has getopt_long answer operandRead for each operand, in its place
+// and with its text in optarg, instead of moving the operands to the end.
+// The ':' has it tell a missing argument from an unknown option.
+constexpr char shortOptions[] = "-:c:nqhV";
+constexpr int operandRead = 1;
 
 const option longOptions[] = {
     {"config", required_argument, nullptr, 'c'},
@@ -37,21 +41,44 @@
     return longOption ? optionRequiresArgument(longNameOf(optopt)) : optionRequiresArgument(static_cast<char>(optopt));
 }
 
-// getopt_long's '?' for the option just read, spelled as given.
+// How many bytes the UTF-8 character that begins with this one takes.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The character refused in an argument of short options, of which getopt_long
+// tells the first byte alone. The options before it were all known ones, so
+// that byte's first place is the refused one. Where the bytes are not UTF-8,
+// the one byte is all there is to name.
+std::string_view refusedCharacter(std::string_view spelled, char first) {
+    const std::size_t begin = spelled.find(first, 1);
+    if (begin == std::string_view::npos) return {};
+    const std::string_view character = spelled.substr(begin, characterLength(first));
+    if (character.size() < characterLength(first)) return character.substr(0, 1);
+    for (const char next : character.substr(1))
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return character.substr(0, 1);
+    return character;
+}
+
+// getopt_long's '?' for the option just read; spelled is the whole argument
+// it stands in.
 std::string refusedOption(const char* spelled) {
     if (optopt != 0 && longNameOf(optopt)) return optionTakesNoArgument(longNameOf(optopt));
-    if (optopt != 0) return unknownOption(static_cast<char>(optopt));
-    return unknownOption(std::string_view(spelled));
+    if (optopt == 0) return unknownOption(std::string_view(spelled));
+    const std::string_view character = refusedCharacter(spelled, static_cast<char>(optopt));
+    if (character.size() > 1) return unknownOption("-" + std::string(character));
+    return unknownOption(static_cast<char>(optopt));
 }
 
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
-    // getopt_long permutes and keeps pointers: it gets its own copies.
+    // getopt_long takes writable strings and keeps pointers: it gets its own
+    // copies.
     std::vector<std::string> copies = args.empty() ? std::vector<std::string>{"arecon"} : args;
-    // The system's own way of asking for help is an operand to getopt.
-    for (std::size_t i = 1; i < copies.size(); ++i)
-        if (isHelpOperand(copies[i])) copies[i] = "--help";
     std::vector<char*> argv;
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -60,12 +87,24 @@
     CommandLine result;
     bool help = false;
     bool version = false;
+    // The first operand that is no request for help: refused, but only after
+    // the options, whose faults are told first.
+    const char* operand = nullptr;
+    // The argument getopt_long reads next, or is still in the middle of.
+    const char* spelled = argv[1];
     // 0 makes glibc start afresh, so the function can be called again.
     optind = 0;
     opterr = 0;
     int c = 0;
     while ((c = getopt_long(argc, argv.data(), shortOptions, longOptions, nullptr)) != -1) {
         switch (c) {
+        case operandRead:
+            // The system's own way of asking for help is an operand to getopt.
+            if (isHelpOperand(optarg))
+                help = true;
+            else if (!operand)
+                operand = optarg;
+            break;
         case 'c': result.controlPath = optarg; break;
         case 'n': result.dryRun = true; break;
         case 'q': result.quiet = true; break;
@@ -73,14 +112,16 @@
         case 'V': version = true; break;
         default:
             result.action = CommandAction::usageError;
-            result.problem = c == ':' ? missingArgument(argv[static_cast<std::size_t>(optind - 1)])
-                                      : refusedOption(argv[static_cast<std::size_t>(optind - 1)]);
+            result.problem = c == ':' ? missingArgument(spelled) : refusedOption(spelled);
             return result;
         }
+        spelled = argv[static_cast<std::size_t>(optind)];
     }
-    if (optind < argc) {
+    // What follows a "--" is left unread: an operand, whatever it says.
+    if (!operand && optind < argc) operand = argv[static_cast<std::size_t>(optind)];
+    if (operand) {
         result.action = CommandAction::usageError;
-        result.problem = unexpectedOperand(argv[static_cast<std::size_t>(optind)]);
+        result.problem = unexpectedOperand(operand);
         return result;
     }
     if (help)
